The SNMP converter moves two texts, the configuration text and the name text, but what distinguishes them is scattered. Buffer size, valid bit, set_valid bit, page accessors and record field are each chosen in a different function, and the "configuration first, then name, stop at the first failure" sequence is spelled out separately for reading, writing from files and writing from a record. A mistake in one of these places would be easy to miss. Please describe each text in one place and state the sequence once. Results, order, files written and page contents must stay exactly as they are.

The converter handles exactly two texts, kConfigText and kNameText, and all its work is the same few steps applied to one and then the other. The code does not say so in any single place. What belongs to a text has to be collected from several functions, and the rule for going through both texts is written out three times.

The per-text facts sit in four forms today. kValidBit is an array indexed by the Text value. sizeOf is a conditional that returns snmpfile::kConfSize for kConfigText and snmpfile::kNameSize otherwise. page_to_file and setText each hold their own conditional to pick the page accessor. structToParam_Memory pairs QV_SNMP_SET_CONF with info->conf and QV_SNMP_SET_NAME with info->name by hand.

The sequence has the same problem. paramToStruct, the file branch of structToParam and structToParam_Memory each handle the configuration text, then test rc == 0 before touching the name text. The three copies agree today, but each has to be read in full to confirm that, and a forgotten rc == 0 in one of them would let a later success hide an earlier failure.

I want one table row per text, holding its Text value, the buffer size, the valid bit, the set_valid bit, the two page accessors and the way to reach its field in SnmpConfigInformation. The accessors are public members of ModeParam3E06 and have the same signature for both texts, so pointers to member functions fit without wrappers. The two record fields are char arrays of different lengths, so a pointer to data member would have a different type per row. Two small functions that return const char * avoid that.

The sequence then becomes a helper, forEachText, which calls a step for each row and returns the first non-zero result, or 0 when both steps succeed. A second helper, forEachGivenPath, sits on top of it for the file transfers. It pairs the two paths with the texts and skips a text whose path is not given. Reading and writing files then differ only in whether they call page_to_file or file_to_page.

The obvious alternative is a private member function that does the loop, or new members that keep the paths in an array. Either one changes the class declaration, and nothing about the class's interface needs to change for this. File-local helpers that receive the paths as arguments keep the whole rewrite inside the implementation. Another option is to turn each conditional into a switch, but that keeps the facts spread over the same functions and leaves the repeated sequence alone.

kTexts is indexed by the Text value, as kValidBit already is, so the order of its rows matters. An array initialiser does not check that by itself. Each row therefore carries its own Text value, and a static_assert compares it with the row's position for both texts. If someone swaps the rows, the build fails instead of the converter sending the name text under the configuration flag.

The order of the rows is also the order of the transfer, because forEachText walks the table from the start. The configuration row comes first, which matches all three current sequences. I note this in the comment at the top of the file, since table order now has a meaning beyond lookup.

Take a file-mode read with a null confPath and a valid namePath. Today the first test fails, rc stays 0, and page_to_file runs for kNameText with a buffer of snmpfile::kNameSize bytes, which is 255. With the table, the first step returns 0 because the path is not given, and the second calls page_to_file with the same path and the same Text value. The buffer size comes from the name row and is again 255. With neither path given, both steps return 0 and so does the whole call, as it does now.

Take a record with set_valid equal to 0x2. Today the QV_SNMP_SET_CONF test fails, then setText copies info->name and markValid passes kValidBit[kNameText], which is 0x02, to setValidFlag if the gate allows. In the new form the configuration step returns 0 at its setBit test, and the name step copies the same field and uses the row's validBit, again 0x02. With set_valid equal to 0 neither step writes anything and the result is 0.

Failures need the same care. If set_valid is 0x3 and setConfigImage returns -1, setterResult turns that into QV_ERR_INTERFACE. Today rc then keeps both markValid and the name block from running. In the new form the step returns that code without calling markValid, and forEachText returns it before it reaches the name row. A failure on the name text still comes after the configuration text has been copied into the page, exactly as before.

Some things stay as they are on purpose. structToParam_Memory keeps its null checks and its trace line ahead of the loop, so the trace still appears once per call even when no bit is set. markValid keeps the revision gate and still returns 0 when the gate is closed. The unit API builds its converter through create, which makes a record-mode object, so that path goes through structToParam_Memory and gets the same result codes. page_to_file and file_to_page keep their signatures, because they are part of the class's public interface.

The cost is small. Each transfer does at most three table lookups per text and a few indirect calls, next to an exchange with the array or a file write, which is probably far slower. The table is constexpr, so it needs no initialisation at library load. Calling through a member pointer is slightly less familiar than a conditional, but it appears only in page_to_file and setText.

Tests should pin down the preserved behaviour rather than the table. In file mode, useful cases are both paths, only one path, an empty path and no path, checked in both directions. In record mode, set_valid values 0, 1, 2 and 3 should show which image changes and, with the gate open, which flag bits appear. A configuration file that cannot be loaded should return its error with the name image untouched, which shows that the shared sequence stops at the first failure.

@@ -5,7 +5,8 @@
  * bound to a unit before its page is requested; create does this for record mode. Reads work only
  * in file mode, and writes work in both modes. Each text copied in is followed by markValid, which
  * sets its valid bit only when the online-set revision gate allows. The first non-zero result ends
- * each sequence.
+ * each sequence. What differs between the two texts stands in the kTexts table; every transfer
+ * walks it in table order, the configuration text first.
  */
 #include "features/admin/SNMPConfigConverter.h"
 
@@ -24,12 +25,61 @@
 constexpr int kVendorPage = 0x3E;
 constexpr int kSnmpSubpage = 0x06;
 
-// The valid-flag bit of each text.
-constexpr int kValidBit[] = {0x01, 0x02};
+// Everything in which the two texts differ.
+struct TextTraits {
+    SNMPConfigConverter::Text which;
+    int size;      // buffer size when the text moves between the page and a file
+    int validBit;  // its bit in the page's valid flags
+    int setBit;    // its bit in SnmpConfigInformation.set_valid
+    int (ModeParam3E06::*readImage)(char *) const;
+    int (ModeParam3E06::*writeImage)(const char *);
+    const char *(*recordText)(const SnmpConfigInformation &);
+};
 
-int sizeOf(SNMPConfigConverter::Text which) {
-    // The buffer size used for each text when it moves between the page and a file.
-    return which == SNMPConfigConverter::kConfigText ? snmpfile::kConfSize : snmpfile::kNameSize;
+const char *recordConf(const SnmpConfigInformation &record) {
+    return record.conf;
+}
+
+const char *recordName(const SnmpConfigInformation &record) {
+    return record.name;
+}
+
+// Indexed by SNMPConfigConverter::Text; the order is also the order of every transfer.
+constexpr TextTraits kTexts[] = {
+    {SNMPConfigConverter::kConfigText, snmpfile::kConfSize, 0x01, QV_SNMP_SET_CONF,
+     &ModeParam3E06::getConfigImage, &ModeParam3E06::setConfigImage, recordConf},
+    {SNMPConfigConverter::kNameText, snmpfile::kNameSize, 0x02, QV_SNMP_SET_NAME,
+     &ModeParam3E06::getNameImage, &ModeParam3E06::setNameImage, recordName},
+};
+static_assert(kTexts[SNMPConfigConverter::kConfigText].which == SNMPConfigConverter::kConfigText &&
+                  kTexts[SNMPConfigConverter::kNameText].which == SNMPConfigConverter::kNameText,
+              "kTexts must be in the order of SNMPConfigConverter::Text");
+
+const TextTraits &traitsOf(SNMPConfigConverter::Text which) {
+    return kTexts[which];
+}
+
+// Runs step for each text in table order; the first non-zero result ends it and is returned.
+template <class Step>
+int forEachText(Step step) {
+    for (const TextTraits &text : kTexts) {
+        const int rc = step(text);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Runs step(path, which) for each text whose path is given. A path that is not given leaves that
+// text untouched; with neither path given, the result is 0.
+template <class Step>
+int forEachGivenPath(const char *confPath, const char *namePath, Step step) {
+    const char *const paths[] = {confPath, namePath};  // indexed by SNMPConfigConverter::Text
+    return forEachText([&](const TextTraits &text) {
+        const char *path = paths[text.which];
+        return snmpfile::pathGiven(path) ? step(path, text.which) : 0;
+    });
 }
 
 }  // namespace
@@ -74,16 +124,9 @@
     if (page == nullptr || mode != kFileMode) {
         return QV_ERR_INTERNAL;
     }
-    int rc = 0;
-    // A path that is not given leaves that text untouched; with neither path given, the result is
-    // 0.
-    if (snmpfile::pathGiven(confPath)) {
-        rc = page_to_file(confPath, page, kConfigText);
-    }
-    if (rc == 0 && snmpfile::pathGiven(namePath)) {
-        rc = page_to_file(namePath, page, kNameText);
-    }
-    return rc;
+    return forEachGivenPath(confPath, namePath, [&](const char *path, Text which) {
+        return page_to_file(path, page, which);
+    });
 }
 
 int SNMPConfigConverter::structToParam(ParamPG **pages) {
@@ -94,14 +137,9 @@
     if (mode == kRecordMode) {
         return structToParam_Memory(page);
     }
-    int rc = 0;
-    if (snmpfile::pathGiven(confPath)) {
-        rc = file_to_page(confPath, page, kConfigText);
-    }
-    if (rc == 0 && snmpfile::pathGiven(namePath)) {
-        rc = file_to_page(namePath, page, kNameText);
-    }
-    return rc;
+    return forEachGivenPath(confPath, namePath, [&](const char *path, Text which) {
+        return file_to_page(path, page, which);
+    });
 }
 
 int SNMPConfigConverter::structToParam_Memory(ModeParam3E06 *page) {
@@ -109,26 +147,19 @@
         return QV_ERR_INVALID_PARAMETER;
     }
     apiTraceOut("SNMP set_valid = 0x%08X", static_cast<unsigned int>(info->set_valid));
-    int rc = 0;
     // The set_valid bits choose which record fields are written; with neither bit set, the page is
     // left as read and 0 is returned.
-    if ((info->set_valid & QV_SNMP_SET_CONF) != 0) {
-        rc = setText(page, kConfigText, info->conf);
-        if (rc == 0) {
-            rc = markValid(page, kConfigText);
+    return forEachText([&](const TextTraits &text) {
+        if ((info->set_valid & text.setBit) == 0) {
+            return 0;
         }
-    }
-    if (rc == 0 && (info->set_valid & QV_SNMP_SET_NAME) != 0) {
-        rc = setText(page, kNameText, info->name);
-        if (rc == 0) {
-            rc = markValid(page, kNameText);
-        }
-    }
-    return rc;
+        const int rc = setText(page, text.which, text.recordText(*info));
+        return rc == 0 ? markValid(page, text.which) : rc;
+    });
 }
 
 int SNMPConfigConverter::file_to_page(const char *path, ModeParam3E06 *page, Text which) {
-    const int size = sizeOf(which);
+    const int size = traitsOf(which).size;
     std::unique_ptr<char[]> text(new char[static_cast<size_t>(size)]);
     int rc = snmpfile::load_file(path, text.get(), size);
     if (rc == 0) {
@@ -141,10 +172,10 @@
 }
 
 int SNMPConfigConverter::page_to_file(const char *path, ModeParam3E06 *page, Text which) {
-    const int size = sizeOf(which);
+    const TextTraits &traits = traitsOf(which);
+    const int size = traits.size;
     std::unique_ptr<char[]> text(new char[static_cast<size_t>(size)]);
-    const int got =
-        which == kConfigText ? page->getConfigImage(text.get()) : page->getNameImage(text.get());
+    const int got = (page->*traits.readImage)(text.get());
     if (got != 0) {
         return QV_ERR_INTERFACE;  // a page too short for its text
     }
@@ -152,7 +183,7 @@
 }
 
 int SNMPConfigConverter::setText(ModeParam3E06 *page, Text which, const char *text) {
-    const int rc = which == kConfigText ? page->setConfigImage(text) : page->setNameImage(text);
+    const int rc = (page->*traitsOf(which).writeImage)(text);
     // The page setter's return passes through setterResult before reaching the caller.
     return setterResult(rc);
 }
@@ -163,5 +194,5 @@
     if (revCheck_OnlineSNMPSet(getUnit(), false) != 0) {
         return 0;
     }
-    return setterResult(page->setValidFlag(kValidBit[which]));
+    return setterResult(page->setValidFlag(traitsOf(which).validBit));
 }
